When a window's frame is drawn wrongly, the reports give little to go on. A coordinate that does not fit 16 bits wraps silently, so a corner or edge lands far from the window. A section whose type or corner or edge flag no longer matches its index is drawn in another place without notice. When the corner or edge switch does refuse a section, the report reads just "false". Please have drawing report the first two cases, and have the two switches say what they refused. What is drawn must stay the same.

WindowRect narrows four Int32 values to Int16 with plain casts. Its comment says the results must fit an Int16, but nothing checks that. Rect holds Int16 edges, so a rectangle from -20000 to 20000 is legal and spans 40000, more than an Int16 can hold. The corner and edge switches compute places from that extent, so a value outside the range wraps and the section is drawn somewhere else, with no sign of why.

The second silent case is in Draw. It takes each section by index but then trusts what the section says about itself: IsCorner leads to the corner routine, and the switch there picks the place from GetSectionType. SetSectionType and SetFlag are both public, so the stored type and flags can drift from the index. Such a section covers another section's place or ends up in the centre, and nothing is reported. The opposite case, a corner flag on a section whose type is not a corner's, does reach the default branch. However, that branch reports "false", and the edge switch reports exactly the same text.

For the coordinates I put the check inside WindowRect, because the narrowing happens there and both switches go through it. Checking the window's extent once in Draw looks simpler, but it would complain about a window 40000 wide even for a top-left corner that fits, and it would not cover the sums themselves. WindowFitsInt16 compares the value with its own narrowed copy, which needs no limits header. The horizontal and vertical pairs get separate texts, so a report says which direction overflowed. The values still wrap afterwards: clamping them or skipping the section would change what is drawn, and that is a separate decision.

Take a window 40000 wide and a TOP_RIGHT corner 16 wide and 16 high. WindowRect receives 39984 and 40000, and after narrowing the rectangle runs from -25552 to -25536, far to the left of the window. Today that happens silently. With the check, the same rectangle comes back, but the left and right report is raised first. The vertical values 0 and 16 fit, so the top and bottom report stays quiet. In a window 200 wide the same corner gets 184 to 200 and raises neither.

For the sections, CheckWindowSection compares the type, the corner flag and the edge flag with what the index implies, and Draw calls it right after fetching the section, before anything else in the loop body. I keep three checks because each failure has a different effect: the type decides the place within a routine, while the flags decide which routine runs. If the section at TOP_LEFT gets the type TOP_RIGHT but keeps its corner flag, it is drawn over the top-right corner. Now one report says that the type does not match the index, and the section is still drawn in that place. If that section keeps its type but loses its corner flag, the corner flag check reports it instead.

The two default branches keep their early return and only get texts of their own, one for corners and one for edges. A section that gets there has usually failed a check in Draw already, so there can be two reports for it. I accept that, because the first says what is inconsistent and the second says that the section was not drawn.

I considered reporting a frame whose insets exceed the window, since the edges then get a reversed rectangle. A window that grows from a small size during an animation probably passes through that state normally, so such a report would mostly be noise. The reports I add are raised again on every draw while the fault lasts, and a healthy window pays just a few comparisons.

A test should draw a window wider than 32767 with a right-hand corner and expect the horizontal report, then draw an ordinary window and expect no new reports. It should also change one section's type and, separately, clear one corner flag, expecting the matching report each time. How a test captures these reports still has to be checked. Any test that compares the switches' old "false" text would need the new wording, though I think that is unlikely.

@@ -47,8 +47,26 @@
   return ab > c ? ab : c;
 }
 
-// Narrows to 16 bits, so callers do their sums in Int32 and the results must fit an Int16.
+// Reports a section that no longer matches the index it is stored under. The corner and edge flags
+// choose the routine that draws a section and the type chooses its place there, so a mismatch puts
+// the section in another one's place, or in the centre, with nothing else to show for it.
+void CheckWindowSection(const WindowSection& section, UInt32 index) {
+  const bool corner = index >= Window::TOP_LEFT && index <= Window::BOTTOM_RIGHT;
+  const bool edge = index >= Window::TOP && index <= Window::BOTTOM;
+  VELUM_CHECK_AS(section.GetSectionType() == static_cast<Int32>(index), "window section's type matches its index");
+  VELUM_CHECK_AS(section.IsCorner() == corner, "window section's corner flag matches its index");
+  VELUM_CHECK_AS(section.IsEdge() == edge, "window section's edge flag matches its index");
+}
+
+// Whether a coordinate survives the narrowing to 16 bits.
+bool WindowFitsInt16(Int32 v) { return static_cast<Int16>(v) == v; }
+
+// Narrows to 16 bits, so callers do their sums in Int32 and the results must fit an Int16. A value
+// that does not fit is reported and still wraps: in a window 40000 wide, a right corner 16 wide
+// lands at -25552 instead of 39984.
 Rect WindowRect(Int32 left, Int32 right, Int32 top, Int32 bottom) {
+  VELUM_CHECK_AS(WindowFitsInt16(left) && WindowFitsInt16(right), "window section's left and right fit an Int16");
+  VELUM_CHECK_AS(WindowFitsInt16(top) && WindowFitsInt16(bottom), "window section's top and bottom fit an Int16");
   return Rect{static_cast<Int16>(left), static_cast<Int16>(right), static_cast<Int16>(top), static_cast<Int16>(bottom)};
 }
 
@@ -190,6 +208,8 @@
   ComputeInsets(info);
   for (UInt32 i = 0; i < NB_SECTIONS; ++i) {
     const WindowSection& section = *GetSection(i);
+    // Only reports: a mismatched section is still drawn where its flags and type send it.
+    CheckWindowSection(section, i);
     GetSectionTransform(section, info);
     const Point size = GetSectionSize(section, info);
     if (section.IsCorner())
@@ -215,7 +235,10 @@
     case TOP_RIGHT: rect = WindowRect(W - w, W, 0, h); break;
     case BOTTOM_LEFT: rect = WindowRect(0, w, H - h, H); break;
     case BOTTOM_RIGHT: rect = WindowRect(W - w, W, H - h, H); break;
-    default: VELUM_ASSERT_TEXT("false"); return;
+    default:
+      // The corner flag is set on a section whose type is not a corner's.
+      VELUM_ASSERT_TEXT("window section flagged as corner has no corner type, not drawn");
+      return;
   }
   DrawSectionQuad(section, rect, false, info);
 }
@@ -232,7 +255,10 @@
     case LEFT: rect = WindowRect(0, w, info.top, H - info.bottom); break;
     case RIGHT: rect = WindowRect(W - w, W, info.top, H - info.bottom); break;
     case BOTTOM: rect = WindowRect(info.left, W - info.right, H - h, H); break;
-    default: VELUM_ASSERT_TEXT("false"); return;
+    default:
+      // The edge flag is set on a section whose type is not an edge's.
+      VELUM_ASSERT_TEXT("window section flagged as edge has no edge type, not drawn");
+      return;
   }
   DrawStretchable(section, info, rect);
 }
